Whether a lake gets a river depends today on where it happens to sit in the grid. Lakes are handled once each in numbering order, so a distant lake that comes early is passed over for good, even when a river carved later runs close by. The same landscape with its rows reversed can drain it. A drained lake also does not count as a place where another river may end. We want rivers to grow outward from the sea, with lakes able to drain into rivers and drained lakes whatever their numbering. The length limit on a single river stays.

CarveRivers goes through the lakes once, by number, and gives each a single search. A path longer than `longest + 1` points makes the loop continue with the next lake, and nothing returns to the one it skipped. Yet `is_sea` also accepts land points that have become water, so a river carved for one lake can serve a later one. The outcome therefore depends on the order of the lake numbers, which probably follows the row-by-row scan of the grid.

Take a 41 by 41 grid with the sea along the column x = 40, one single-point lake at (10, 10) and another at (25, 12). Here `longest` is 20, so a path may hold at most 21 points. The first lake is at least 30 steps from the sea, which makes 31 points, and it is skipped. The second needs at least 15 steps, or 16 points, and gets its river if that river does not wind too much. The first lake is only 17 steps from the second, but its turn has passed. If the two lakes swap rows, the near one probably comes first, and the far one can then join its river.

There is a second weakness in `is_sea`. For a point that belongs to a body of water it asks only about `touches_border`, so a lake that already has a river is not a goal. A path from a lake behind it has to cross that lake and reach the carved river on the other side. Suppose the nearest shore is 10 steps away and the drained lake is 12 points across, with its river leaving from the far side. The straight way then takes 22 steps, or 23 points, and fails the limit of 21. Ending at the shore takes 11 points. The crossing carves nothing, because those points are water already, so it should not count against the river's length.

I want the rivers to grow from the sea inwards. One way is to search from each lake separately in every round and carve the best result, but that repeats nearly all the searches after each river. `CheapestPath` already takes many sources and returns the cheapest path from any of them. If I pass it the points of all the waiting lakes together, one search picks both the next lake and its route. The path includes its source, and the widening code already treats it as running downstream, so `body` at `path.front()` tells me which lake it drains.

Cost and length are different measures, so the cheapest path overall can still hold too many points while a dearer one from another lake fits. I cannot stop at the first path that is too long. Instead I mark that lake `TooFar`, leave it out of the sources and search again. Once a river is carved, its lake becomes an `Outlet` and the lakes marked `TooFar` go back to `Waiting`, because the new water may have brought an outlet within their reach. One `Drainage` value per body expresses this more clearly than several parallel flags would.

The loop always ends. Each round either sets one waiting lake aside or drains one for good, and lakes are only brought back after one has been drained. If no sources remain, or no path exists from any of them, the function returns. With few distant lakes the number of searches stays close to one per lake. In the worst case it grows with the square of the number of lakes, which I accept for a map generator.

In the first example, the lake at (10, 10) is either set aside or simply not chosen while the lake at (25, 12) waits with a cheaper route. After the nearer river is carved, (25, 12) itself is a goal, and the far lake can reach it with as few as 18 points. With the rows swapped the reasoning is the same, so the numbering no longer decides. Noise can still bend a route past the limit, and the limit applies to that route as it does today.

Landscapes with several lakes can come out differently for the same seed, and `landscape.cpp` gets this through its existing call without any change. With a single lake the sources, goals and costs are the same as before. The header says that lakes farther from the sea than about half the map keep no river. That is already loose, since a carved river counts as a goal today. The limit is really on each single river, and its wording deserves a follow-up.

A test should use flat elevation and place a far lake and a near lake in both row orders, then check that both are joined to the sea each time. It should leave slack for winding, because the cost includes `Contour`. Another should put a wide drained lake between a far lake and the sea. A lone lake beyond the limit should still get no river, and a map without any sea should remain unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint64_t RiverSalt = 1100;
+
+// How a body of water stands to the sea.
+enum class Drainage {
+    Outlet, // the sea itself, or a lake whose river is carved
+    Waiting, // a lake still to be drained
+    TooFar, // a lake whose way out was too long when last tried
+};
 
 // Numbers the bodies of water, points joined side by side; -1 on land.
 // Sets touches_border for each body.
@@ -45,6 +52,18 @@
     return body;
 }
 
+// The points of all lakes that wait for a river.
+std::vector<GridPoint> WaitingPoints(std::vector<int> const& body, std::vector<Drainage> const& drainage, int w)
+{
+    std::vector<GridPoint> points;
+    for (int i = 0; i < int(body.size()); ++i) {
+        int const b = body[size_t(i)];
+        if (b >= 0 && drainage[size_t(b)] == Drainage::Waiting)
+            points.push_back({ i % w, i / w });
+    }
+    return points;
+}
+
 }
 
 void CarveRivers(Grid& level, Grid const& elevation, uint64_t seed, int water)
@@ -54,24 +73,33 @@
     if (std::find(touches_border.begin(), touches_border.end(), true) == touches_border.end())
         return;
     size_t const longest = size_t(std::max(level.w, level.h) / 2);
-    for (int lake = 0; lake < int(touches_border.size()); ++lake) {
-        if (touches_border[size_t(lake)])
-            continue;
-        std::vector<GridPoint> sources;
-        for (int i = 0; i < int(body.size()); ++i)
-            if (body[size_t(i)] == lake)
-                sources.push_back({ i % level.w, i / level.w });
-        // The sea, or a river already carved to it.
-        auto const is_sea = [&](int x, int y) {
+    std::vector<Drainage> drainage;
+    for (bool const is_sea : touches_border)
+        drainage.push_back(is_sea ? Drainage::Outlet : Drainage::Waiting);
+    // Rivers grow from the sea inwards: each round searches from all waiting
+    // lakes at once and drains the one with the cheapest way out, so that
+    // lakes farther off can join its river.
+    for (;;) {
+        auto const sources = WaitingPoints(body, drainage, level.w);
+        if (sources.empty())
+            return;
+        // The sea, a lake already drained, or a river already carved.
+        auto const is_outlet = [&](int x, int y) {
             int const b = body[size_t(y * level.w + x)];
-            return (b >= 0 && touches_border[size_t(b)]) || (b < 0 && level(x, y) == water);
+            return b >= 0 ? drainage[size_t(b)] == Drainage::Outlet : level(x, y) == water;
         };
         // Low ground is cheap, and so is the winding middle contour of a
         // warped noise field, which the river follows.
         auto const cost = [&](int x, int y) { return 2 + elevation(x, y) / 2048 + Contour(seed, RiverSalt, x, y) / 300; };
-        auto const path = CheapestPath(level.w, level.h, sources, is_sea, cost);
-        if (path.empty() || path.size() > longest + 1)
+        auto const path = CheapestPath(level.w, level.h, sources, is_outlet, cost);
+        if (path.empty())
+            return;
+        // The lake that the path starts from.
+        size_t const lake = size_t(body[size_t(path.front().y * level.w + path.front().x)]);
+        if (path.size() > longest + 1) {
+            drainage[lake] = Drainage::TooFar;
             continue;
+        }
         for (size_t k = 0; k < path.size(); ++k) {
             level(path[k].x, path[k].y) = water;
             // The lower course is two points wide: the point beside it, to
@@ -82,6 +110,9 @@
                     level(sx, sy) = water;
             }
         }
+        // The new river may have come within reach of lakes set aside before.
+        drainage[lake] = Drainage::Outlet;
+        std::replace(drainage.begin(), drainage.end(), Drainage::TooFar, Drainage::Waiting);
     }
 }
 
